The stage report names enemy kinds only by number, so anyone reading it has to look up what kind 3 or 16 is in the game's source. When records are listed, the report should also show each kind's name and how often the stage uses it.

FormatReport prints the stage's kinds as a line of bare numbers from rep.Kinds. With listRecords set, it goes straight on to the table of records, where FormatRecord also gives the kind as a number. Nothing at this point says what a number means, or how many records of a kind the whole stage has. The name already exists: FindEnemyKind returns an EnemyKindInfo row, and that row has a Name.

I put a small table in front of the record table, with the number, the count and the name of each kind. The reader then has the key before reaching the records that need it. The other choice is to write the names into the "kinds:" line itself, but that line is part of every report on a usable stage file, and anything that reads it expects numbers. I therefore leave it alone and tie the new table to listRecords, which already asks for the longer form. The counts are sums of each StageWindow's Kinds map, which holds kind and count, so the stage totals agree with the windows. An obstacle or a dropped record should be included there too, since the map counts records of the script and not enemies that survive; that is worth checking in a test.

Take a stage with two records of kind 0 and one of kind 3 before the boss. At present the listing has "  kinds: 0 3" followed directly by the record header. With the change, the header "  kind  count  name" comes in between, then a row with 0, 2 and "straight diver", and a row with 3, 1 and "weaver". Because the totals are kept in a std::map, the rows come in ascending order of kind, as in the line above them.

FindEnemyKind returns nullptr for a kind number without a row. The stage reader probably rejects such kinds, but InspectStage accepts any StageFile, so the lookup falls back to "unknown" and does not dereference a null pointer. A stage with no records before the boss gets the header alone, just as the record table does. A test should pin down the name and count of a kind used in two different windows, and that the table is absent when listRecords is false.

@@ -55,6 +55,12 @@
     if (params.size() == 1) return "only " + std::to_string(params[0]);
     if (params.size() == 2) return std::to_string(params[0]) + " or " + std::to_string(params[1]);
     return std::to_string(params.front()) + " to " + std::to_string(params.back());
+}
+
+// The name in the kind table, for example "weaver" for kind 3; "unknown" for a kind without a row.
+const char* KindName(int kind) {
+    const EnemyKindInfo* row = FindEnemyKind(kind);
+    return row ? row->Name : "unknown";
 }
 
 // Records at the boss's own time count in the last window.
@@ -344,6 +350,16 @@
     for (int k : rep.Kinds) out << " " << k;
     out << "\n";
     if (listRecords) {
+        // What the numbers of the kinds mean, with the windows' counts added up over the stage.
+        std::map<int, int> kindCounts;
+        for (const StageWindow& w : rep.Windows)
+            for (const auto& [kind, n] : w.Kinds) kindCounts[kind] += n;
+        out << "  kind  count  name\n";
+        for (const auto& [kind, n] : kindCounts) {
+            char line[80];
+            std::snprintf(line, sizeof line, "  %4d  %5d  %s\n", kind, n, KindName(kind));
+            out << line;
+        }
         out << "  record               placed  alive  with\n";
         for (int i = 0; i < rep.BossIndex; ++i) {
             const RecordFlight& f = rep.Flights[i];
